spawn() can hand a child the wrong standard streams when the descriptors in Streams are themselves 0, 1 or 2. Sending output to this process's standard error and errors to its standard output, for example, puts both on standard error, and no error is returned. The child should get exactly the descriptors the caller named, in whatever arrangement 0, 1 and 2 appear among them. Naming one that is not open should then fail the launch, even where an earlier stream would have filled that number. Arrangements that work today, such as {0, 1, 2}, must keep working.

The fault is in how spawn() queues its file actions. The stream lambda adds one action per standard stream, first for STDIN_FILENO, then for STDOUT_FILENO, then for STDERR_FILENO. A descriptor of 0 or more becomes a dup2 onto the target, and a negative one becomes an open of /dev/null there. The child performs these actions one after another in the order they were added, and each of them replaces whatever the target number held before.

That is harmless as long as the sources are 3 or higher, because no move writes to such a number. It goes wrong when a later stream names a number that an earlier move has already replaced. The action for standard error then reads descriptor 1 as the child has it by that time, not as the caller had it. No call fails, so posix_spawn returns 0 and the caller receives a pid for a child whose streams are connected wrongly.

The swap shows it best. With Streams{0, 2, 1}, the present lines queue dup2(0, 0), dup2(2, 1) and dup2(1, 2). After the second action the child's descriptor 1 is the caller's standard error, so the third action copies that back onto 2. Both of the child's outputs end on the caller's standard error, and its standard output is not connected to anything in the child.

A more ordinary request fails as well. With Streams{.errors = 1}, a caller asks for a child with no input and no output whose messages go to this process's standard output. The present lines open /dev/null on 0 and on 1, and then duplicate descriptor 1 onto 2. By then descriptor 1 is /dev/null, so the messages the caller asked to keep are discarded.

The callers I know of avoid the problem. ChildProcess names only errors, with a descriptor that comes from makePipe, and the header promises that those ends are never 0, 1 or 2. Command makes its pipes the same way. FirstStartWatch passes {0, 1, 2}, where each number is duplicated onto itself. Still, Streams accepts any int and the header states no restriction, so the function should do what the type lets a caller ask for.

The exact condition is narrow. The moves run from 0 up, so a source above its target is still untouched when it is read, and a source equal to its target needs no protection. Only a source that is non-negative and below its target can have been replaced. Even then it is intact if its own move was onto itself. That exception covers Streams{0, 1, 1}, where errors join an unchanged standard output, and this arrangement should go on using only the three moves.

Reordering the moves would help in some cases but cannot be the whole answer, because the swap is a cycle: whichever of 1 and 2 is written first destroys the source of the other. A temporary copy is therefore needed, and once it exists the fixed order can stay. I copy each endangered source to a spare number before the first move, and the later move then reads from the spare number.

I could make that copy in the parent with fcntl and F_DUPFD_CLOEXEC, as raiseAboveStandardStreams does for pipe ends. That would give spawn() descriptors of its own to close on every return path, plus one more call that can fail when the process has no free numbers. A file action does the copying in the child, and the existing close from 3 up cleans the copy away. Nothing in the calling process changes.

Since dup2 takes an explicit target, I have to choose the spare number myself. It must be at least 3 and must not be the source of any stream, or the copy would overwrite something a move still has to read. Searching upward from 3 past the three current sources is enough. It does not matter if the parent uses that number for something else, because the child works on its own descriptor table and would close that descriptor anyway. When two streams need a copy, the first spare number is already among the sources, so the second search skips it.

With this in place, Streams{0, 2, 1} gives dup2(1, 3), dup2(0, 0), dup2(2, 1), dup2(3, 2) and then the close from 3 up. The child's standard output is the caller's standard error and the reverse, as asked. Streams{.errors = 1} gives dup2(1, 3), two opens of /dev/null, and dup2(3, 2), so the messages reach the caller's standard output. For {0, 1, 2} the condition is never true, and the actions are the same as before.

The number of actions now varies with the input, which fits badly with a chain of if (!error) lines in spawn(). I move the file actions into a small class that owns posix_spawn_file_actions_t, adds a step only while no earlier one has failed, and remembers the first error number. Its destructor also replaces the two manual destroy calls, one of which exists only for a failing posix_spawnattr_init. The destructor has to skip the destroy when the init itself failed, so the class keeps that result separately. The attributes stay as they are, because nothing about them is wrong.

The order of work in spawn() must hold. The close from 3 up has to come after all the moves, and now also after the temporary copies, since both live in that range. The error from the file actions then seeds the local error variable, so the signal steps and posix_spawn are still skipped after a failure. The comment about errors and ordering has to be split to match, because only the attributes are still destroyed by hand.

One difference in failure is intended. If a caller passes Streams{.errors = 1} while its own descriptor 1 is closed, the present code succeeds, because /dev/null has been opened on 1 by the time it is duplicated. The copy now reads the real descriptor 1 first, so the action fails in the child, and posix_spawn should return EBADF, which reaches the caller as a LaunchError. That is the honest answer, as the named descriptor does not exist.

A test should put distinct files or pipes on 0, 1 and 2 of a helper process and have the child write different text to each output. The swap {0, 2, 1} and Streams{.errors = 1} pin down the two examples. An arrangement such as {3, 0, 1}, with all three open, needs two copies and a spare number other than 3, so it checks the search. {0, 1, 2} and {0, 1, 1} should be included to show that the direct moves still work.

@@ -3,11 +3,13 @@
  * end into one number. A caller can ask refusal() first, make pipes with makePipe(), hand the
  * child's ends to spawn() and later reap the returned pid with waitForExit(). System failures in
  * spawn() and refusal() come back as a LaunchError built from an error number, while makePipe()
- * leaves its reason in errno.
+ * leaves its reason in errno. The descriptors handed to spawn() may themselves be 0, 1 or 2, in any
+ * arrangement.
  */
 #include "platform/process/Spawn.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -53,6 +55,78 @@
 private:
     std::vector<QByteArray> m_store;
     std::vector<char*> m_pointers;
+};
+
+// The file actions that give the child its descriptors. Each step is added only while no earlier
+// one has failed, so error() is the first failure.
+class FileActions {
+public:
+    FileActions() : m_initError(::posix_spawn_file_actions_init(&m_actions)), m_error(m_initError)
+    {
+    }
+    ~FileActions()
+    {
+        if (!m_initError)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void placeStreams(const spawning::Streams& streams)
+    {
+        // Indexed by the number that each descriptor is moved onto.
+        int sources[] = {streams.input, streams.output, streams.errors};
+        // The moves below run from 0 up, so a source lower than its target has been replaced by
+        // the time it is read, unless it was moved onto itself. It is copied out of the way first.
+        for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
+            const int source = sources[target];
+            if (source >= 0 && source < target && sources[source] != source) {
+                sources[target] = spareNumber(sources);
+                duplicate(source, sources[target]);
+            }
+        }
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+            if (sources[target] >= 0)
+                duplicate(sources[target], target);
+            else
+                openNullDevice(target);
+        }
+    }
+    void closeFrom(int fd)
+    {
+        if (!m_error)
+            m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, fd);
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // A number from 3 up that no stream is read from. This process may be using it, but the child
+    // replaces it only in its own descriptor table.
+    static int spareNumber(const int (&sources)[3])
+    {
+        int spare = STDERR_FILENO + 1;
+        while (std::find(std::begin(sources), std::end(sources), spare) != std::end(sources))
+            ++spare;
+        return spare;
+    }
+    // The copy loses close-on-exec.
+    void duplicate(int fd, int target)
+    {
+        if (!m_error)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+    void openNullDevice(int target)
+    {
+        const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (!m_error)
+            m_error =
+                ::posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
+    int m_error;
 };
 
 int raiseAboveStandardStreams(int fd)
@@ -94,40 +168,27 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         envp.add(it.key().toUtf8() + '=' + it.value().toUtf8());
 
-    posix_spawn_file_actions_t actions;
+    FileActions actions;
+    if (actions.error())
+        return LaunchError::fromErrno(actions.error());
     posix_spawnattr_t attributes;
-    if (int error = ::posix_spawn_file_actions_init(&actions))
+    if (int error = ::posix_spawnattr_init(&attributes))
         return LaunchError::fromErrno(error);
-    if (int error = ::posix_spawnattr_init(&attributes)) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return LaunchError::fromErrno(error);
-    }
-
-    // An fd of 0 or more is duplicated onto the target, and the copy loses close-on-exec. A
-    // negative one opens /dev/null there instead.
-    const auto stream = [&](int fd, int target, int flags) {
-        return fd >= 0
-                   ? ::posix_spawn_file_actions_adddup2(&actions, fd, target)
-                   : ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
-    };
+
     // The empty set becomes the child's signal mask, the full set the signals put back to their
     // defaults.
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
+    // File actions run in the order added, so closing from 3 up must follow the moves that read
+    // from those descriptors.
+    actions.placeStreams(streams);
+    // Other threads may open descriptors without close-on-exec at any time; ssh must get none.
+    actions.closeFrom(STDERR_FILENO + 1);
     // These calls return the error number rather than setting errno. Each step runs only while
-    // error is 0, so the first failure is kept and both objects are still destroyed below. File
-    // actions run in the order added, so closing from 3 up must follow the moves that read from
-    // those descriptors.
-    int error = stream(streams.input, STDIN_FILENO, O_RDONLY);
-    if (!error)
-        error = stream(streams.output, STDOUT_FILENO, O_WRONLY);
-    if (!error)
-        error = stream(streams.errors, STDERR_FILENO, O_WRONLY);
-    // Other threads may open descriptors without close-on-exec at any time; ssh must get none.
-    if (!error)
-        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // error is 0, so the first failure is kept and the attributes are still destroyed below.
+    int error = actions.error();
     if (!error)
         error = ::posix_spawnattr_setsigmask(&attributes, &none);
     if (!error)
@@ -140,10 +201,9 @@
     pid_t pid = 0;
     // glibc reports a failed exec (a missing or non-executable file) here, not as exit 127.
     if (!error)
-        error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.pointers(),
+        error = ::posix_spawn(&pid, path.constData(), actions.get(), &attributes, argv.pointers(),
                               envp.pointers());
     ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
     if (error)
         return LaunchError::fromErrno(error);
     // The caller now has a child to reap, for example with waitForExit().
